When the service answers SetChannel or GetChannel with false, the caller's channel id is still overwritten by whatever id came with that answer. Let the id change only when the operation gives true, so that a refused request doesn't cost the caller a valid id.

SetChannel and GetChannel both pass Out(id) and kResult to the same Call<bool>. Out() stores its output as soon as the bus call itself has succeeded, and it does not look at the boolean that arrives beside it. There are therefore two ways to get false. If the service cannot be reached, id is untouched. If the service answers and says no, id takes the value in that answer. The interface promises that a failing operation leaves its out-parameters untouched, and a caller that sees only false cannot tell the two cases apart.

SetChannel suffers most, because its id is an input as well. Suppose id is 7 and the service answers with id 0 and false. Today the method returns false and the caller's 7 has become 0. With the new behaviour it returns false and id is still 7. If the answer is id 12 and true, id becomes 12 both today and afterwards. GetChannel follows the same rule: a variable that holds 7 before a false answer holds 7 after it.

I receive the answer in a local variable and copy it to id only when the result is true. OutWith() doesn't help by itself, since its function is handed the output without the boolean. Changing Out() would be too broad, because other operations may need an output that accompanies false. The exception text of NextOrPrevChannel is probably such a case, so I leave that method alone. SetChannel still sends the caller's id, and the arguments keep their order on the wire.

A caller that reads id after a false answer will notice the difference, so any use of that kind still has to be checked. A test should pin down three cases for both methods: a true answer with a different id, which is taken over; a false answer with a different id, which is ignored; and a call that gets no answer, which leaves id as it was. For SetChannel it should also check that the service receives the caller's original id.

@@ -73,10 +73,14 @@
 
 bool CBroadcastPlayerWK::SetChannel(uint32_t pluginId, EOipfChIdType type, const std::string& dsd, int onid,
                                     int tsid, int sid, uint32_t& id) {
-    // The id is both sent to the service and, through Out(id), overwritten with the id in the
-    // answer.
-    return m_service->Call<bool>(__func__, ibroadcast_player_call_set_channel_sync, pluginId, type, dsd, onid,
-                                 tsid, sid, id, Out(id), kResult);
+    // The id is sent to the service and overwritten with the id in the answer, but only when the
+    // service has accepted the channel. Out() alone would store the id of a refusal too.
+    uint32_t answeredId = id;
+    const bool isSet = m_service->Call<bool>(__func__, ibroadcast_player_call_set_channel_sync, pluginId,
+                                             type, dsd, onid, tsid, sid, id, Out(answeredId), kResult);
+    if (isSet)
+        id = answeredId;
+    return isSet;
 }
 
 bool CBroadcastPlayerWK::NextOrPrevChannel(uint32_t pluginId, bool next, std::string& exception) {
@@ -117,8 +121,13 @@
 }
 
 bool CBroadcastPlayerWK::GetChannel(uint32_t pluginId, uint32_t& id) {
-    return m_service->Call<bool>(__func__, ibroadcast_player_call_get_channel_sync, pluginId, Out(id),
-                                 kResult);
+    // As in SetChannel, the id that comes with a false answer is not the caller's concern.
+    uint32_t answeredId = id;
+    const bool hasChannel = m_service->Call<bool>(__func__, ibroadcast_player_call_get_channel_sync, pluginId,
+                                                  Out(answeredId), kResult);
+    if (hasChannel)
+        id = answeredId;
+    return hasChannel;
 }
 
 void CBroadcastPlayerWK::SetVolume(uint32_t pluginId, int volume) {
